The sorting benchmarks only measure tables whose rows hold their own cell texts. The grid can also take its rows from a row source that makes cells when they are read, and the cost of sorting such a table by name goes unmeasured. Please measure the stable sort by name on source-backed rows too, at the same sizes and with the same rams as the stored table. Each sort result should also report how many rows hold their own cells afterwards. The existing sort timings include freeing the sorted table, which skews any comparison, so please keep that out of the time.

`Tabell` builds one kind of table today. It converts a synthetic export to records, then writes four texts per ram with `SettCelle`, so every data row owns its strings before a sort starts. `Kjor` copies that table and sorts the copy. The numbers therefore describe a grid full of stored text, whichever column is sorted.

The grid model has a second way to hold rows. `SettKilde` takes a `TRadkilde`, a row count plus a function that makes the cells of one row on demand, and the program's table uses this for long lists so that a million rows need not hold their text. Sorting such a table has a different cost profile: computing a key probably means making a whole row first, while moving a row should be cheap. The stored-table benchmark says nothing about either effect.

There is also a flaw in what `Kjor` times. It declares `TRutenett g` inside the loop body, after `PauseTiming`, and calls `ResumeTiming` before `Sorter`. The copy is outside the measurement, but `g` is destroyed at the end of the body, while the clock is running. With stored rows, that means freeing every row's cells inside the measured time. A source-backed table has almost no text to free, so comparing the two would credit the source with a saving that has nothing to do with sorting.

I fix that by declaring `g` before the loop and assigning `original` to it while the timer is paused. The previous pass's table is then released during the assignment, and the last one after the loop. Moving the pause to the end of the body would not be enough, because the destructor would still need an inner scope and a second pause and resume pair. The existing sort benchmarks may report somewhat lower times as a result, so their figures should not be compared directly with older ones.

For the data, I want both kinds of table to show identical cells, otherwise the comparison is meaningless. I could leave the `SettCelle` loop alone and write a separate function for the source, but then the two column lists could drift apart. Instead `Tabell` always creates the `TRadkilde`, whose `lag` function makes the number, name, date and birth place of one ram. The source-backed table passes it to `SettKilde` from row 1, and the stored table calls the same function once per row and moves the results into its cells.

Take a first record with `Nummer` 201 and the name "Odin". The present loop handles it at `i` = 0 and writes "201" to column 0 and "Odin" to column 1 of row 1. The new stored table does the same, since `lag` is called with 0 and its cells go to row `i + 1`. In the source-backed table nothing is written to row 1, and reading its name calls `lag` with 0 and gives "Odin" as well. The header row is filled directly in both cases.

Lifetime needs some care. `poster` is a local today, and a source that referred to it would dangle as soon as `Tabell` returned. I move the records into the lambda, so the shared source owns them, and I read the count before the move. Copies of the grid should share the source through its pointer, so copying the table for each pass should not duplicate the records. The cache key also has to become the size together with the row kind, because a lookup by 100000 alone would return whichever table was built first.

I add a `lagrede` counter next to `rader`, taken from `LagredeRader` on the table after its last sort. For the stored table I expect it to be one more than `rader`, because the header row has cells too. For the source-backed table I expect 1. If it came out near the row count, the sort would be giving every row its own cells and defeating the purpose of the source. Reading the counter after the loop keeps it out of the timing.

The new benchmark sorts by name at 100000 and 1000000 rams, matching `BM_Stabil_Navn`, so each pair can be read side by side. I leave the exchange pass and the date column on stored rows, since the name sort is enough to show the cost of making rows. What remains to check in a run is that `rader` agrees between the two name benchmarks and that `lagrede` stays at 1 for the source. A separate test of equal cells seems unnecessary, as both tables get their texts from the same function.

@@ -1,11 +1,15 @@
 // Sorting a table of synthetic rams (number, name, birth date, birth place)
 // by name: the exchange pass on 10 000 rows and the stable sort on 100 000
-// rows and more, and the key computation alone.
+// rows and more, and the key computation alone. The stable sort by name also
+// runs on rows that a row source makes when they are read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dato.h"
 #include "eksempeldata.h"
@@ -15,12 +19,15 @@
 
 namespace {
 
-// A table with one header row and one row per ram, cached per size.
-const TRutenett& Tabell(int64_t antall) {
-  static std::map<int64_t, TRutenett> tabeller;
-  auto it = tabeller.find(antall);
+// Whether the rows hold their cells or a row source makes them when read.
+enum class Radtype { Egne, Kilde };
+
+// A table with one header row and one row per ram, cached per size and kind.
+const TRutenett& Tabell(int64_t antall, Radtype type = Radtype::Egne) {
+  static std::map<std::pair<int64_t, Radtype>, TRutenett> tabeller;
+  auto it = tabeller.find({antall, type});
   if (it != tabeller.end()) return it->second;
-  const std::vector<TVerPost> poster = KonverterEksport(LagEksport(antall, 2026));
+  std::vector<TVerPost> poster = KonverterEksport(LagEksport(antall, 2026));
   TRutenett g(4, static_cast<int>(poster.size()) + 1);
   g.SettFaste(0, 1);
   g.SettCelle(0, 0, "V\xE6rnr");
@@ -29,31 +36,44 @@
   g.SettCelle(3, 0,
               "F\xF8"
               "dested");
-  for (std::size_t i = 0; i < poster.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    g.SettCelle(0, r, IntToText(poster[i].Nummer));
-    g.SettCelle(1, r, poster[i].Navn.Verdi());
-    g.SettCelle(2, r, DateToText(poster[i].IndeksDato));
-    g.SettCelle(3, r, poster[i].Fodested.Verdi());
+  // Both kinds of table get their texts from the same function.
+  auto kilde = std::make_shared<TRadkilde>();
+  kilde->antall = static_cast<int>(poster.size());
+  kilde->lag = [alle = std::move(poster)](int rad, std::vector<std::string>& celler) {
+    const TVerPost& p = alle[static_cast<std::size_t>(rad)];
+    celler = {IntToText(p.Nummer), p.Navn.Verdi(), DateToText(p.IndeksDato), p.Fodested.Verdi()};
+  };
+  if (type == Radtype::Kilde) {
+    g.SettKilde(1, kilde);
+  } else {
+    for (int i = 0; i < kilde->antall; ++i) {
+      std::vector<std::string> celler;
+      kilde->lag(i, celler);
+      for (int k = 0; k < g.Kolonner(); ++k) g.SettCelle(k, i + 1, std::move(celler[static_cast<std::size_t>(k)]));
+    }
   }
-  return tabeller.emplace(antall, std::move(g)).first->second;
+  return tabeller.emplace(std::pair(antall, type), std::move(g)).first->second;
 }
 
-void Kjor(benchmark::State& state, int kol, std::size_t grense) {
-  const TRutenett& original = Tabell(state.range(0));
+void Kjor(benchmark::State& state, int kol, std::size_t grense, Radtype type = Radtype::Egne) {
+  const TRutenett& original = Tabell(state.range(0), type);
+  TRutenett g;  // outside the loop, so that no sorted table is freed in the measured time
   for (auto _ : state) {
     state.PauseTiming();
-    TRutenett g = original;
+    g = original;
     g.SettGjeldende(kol, 1);
     state.ResumeTiming();
     Sorter(g, false, {}, grense);
     benchmark::DoNotOptimize(g.Celle(kol, 1));
   }
   state.counters["rader"] = static_cast<double>(original.Rader() - 1);
+  // Rows with cells of their own after the sort, the header row included.
+  state.counters["lagrede"] = static_cast<double>(g.LagredeRader());
 }
 
 void BM_Byttepass_Navn(benchmark::State& state) { Kjor(state, 1, Byttegrense); }
 void BM_Stabil_Navn(benchmark::State& state) { Kjor(state, 1, Byttegrense); }
+void BM_Stabil_Navn_Kilde(benchmark::State& state) { Kjor(state, 1, Byttegrense, Radtype::Kilde); }
 void BM_Stabil_Dato(benchmark::State& state) { Kjor(state, 2, Byttegrense); }
 
 void BM_Nokler(benchmark::State& state) {
@@ -69,6 +89,7 @@
 
 BENCHMARK(BM_Byttepass_Navn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stabil_Navn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stabil_Navn_Kilde)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stabil_Dato)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nokler)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
